When two workstations start against the same controller database at the same moment, both can find an index missing and both try to create it. The slower one then lists its create statement under `failed`, although the index is in place and nothing is wrong. Please make `createControllerIndexes` stop counting this as a failure: if the statement fails but the index turns out to exist, it belongs in neither `failed` nor `executed`. A creation that fails while the index is still absent must be listed with its error as it is today, so that operators can trust the failures they see.

For each index, `createControllerIndexes` asks whether the table exists, then whether the index exists, and then runs the create statement through `executeSchemaChanges`. The lookup and the creation are separate steps, and nothing holds the database still between them. The answer in `exists` is therefore only true for the moment of the lookup. The loop treats it as if it still held when the statement runs.

The controller database is shared, and this function runs in the start-up schema upgrade as well as in site creation. Two workstations that start together after an upgrade can both read false for the same index. One of them creates it, and the other one's statement fails because the name is already taken. The present code sends every failed `Status` straight to `creation.failed`, so the second workstation records a problem when the wanted state has in fact been reached. The callers probably pass that list on to the operator, who would then look for a fault that does not exist.

Take `QORID_CARDS_STAFF` on `CONTROLLER_EMP_INFO`. Workstation B looks it up and gets false, workstation A creates and commits it, and then B's statement fails. Under the present lines, B's `failed` gains the create statement followed by a colon and the back end's error text. Under the new lines, B looks the index up again after the failure, gets true, and adds nothing to either list. If the statement instead fails because `STAFFNO` is missing from the table, the second lookup answers false, and `failed` gets the same text as it does now.

I put the creation and the second lookup into a small helper, `createMissingIndex`, which returns a `Result<bool>`: true when this call created the index, false when the index exists although the statement failed, and an error otherwise. That matches how the loop already reads `tableExists` and `indexExists`, so no new type is needed. Leaving the second outcome out of `executed` is deliberate. That list is meant for the statements that did the work, and here the work was done by another connection.

The obvious alternative is to recognise the "already exists" error itself. I decide against it because its wording and code differ between back ends, and `Database` offers no test for it; `lastFailureWasDuplicateKey` is about values in a unique index, not about index names. Adding "if not exists" to the statement does not work either, because the statements are shared between back ends and I can't assume that every supported Firebird version accepts it. Asking the catalogue again uses a call that the loop already makes, and it tests the very thing we care about.

The second lookup can fail too, for example when the connection is lost. In that case I keep the error of the create statement, since it is the first thing that went wrong and the one that the entry in `failed` has always carried. The second lookup runs only after a failed creation, so a normal start-up costs no additional query. It also relies on seeing what the other workstation has committed. That should hold, because `executeSchemaChanges` runs in a transaction of its own, which has ended by then, but it is worth checking on Firebird.

A write conflict while the other workstation is still building its index is a different situation: the index is not there yet as far as this connection can tell, so the entry stays in `failed`. I could retry when `lastFailureWasWriteConflict` answers true, but each attempt may wait for a lock, and that could noticeably lengthen the start-up on a busy database. The next start-up looks the index up again anyway.

The race itself is hard to stage in a test, because the other connection has to create the index between the lookup and the statement. What a test can pin down easily is the neighbouring behaviour: a table without the indexed column still yields one entry in `failed` that starts with the create statement, the remaining indexes are still created, and a second call on a complete database returns two empty lists.

@@ -3,6 +3,8 @@
  * lacks. controllerIndexStatements yields one statement per kIndexes entry, in the same order, and
  * createControllerIndexes relies on that order to find each statement's table by position. Each
  * index is checked and created on its own, and failures are collected without stopping the rest.
+ * Several workstations may do this at the same time, so an index that another one creates first
+ * is not a failure.
  */
 #include "frame/controllerindexes.h"
 
@@ -27,6 +29,24 @@
     {"QORID_CARDS_STAFF", "CONTROLLER_EMP_INFO", "STAFFNO"},
 };
 
+// Creates an index that a lookup has just found missing. The answer is true when this call created
+// it, false when the statement failed but the index exists all the same, and otherwise the error
+// of the statement.
+Result<bool> createMissingIndex(const Database &controller, const IndexStatement &index)
+{
+    const Status made = controller.executeSchemaChanges({index.statement});
+    if (made)
+        return true;
+    // Two workstations that start together can both find the index missing. The statement of the
+    // slower one then fails because the name is taken. The back ends word that error differently,
+    // so the catalogue is asked again instead.
+    const auto exists = controller.indexExists(index.name);
+    if (exists && *exists)
+        return false;
+    // When the second lookup fails as well, the first error is still the one to report.
+    return makeError(made.error());
+}
+
 } // namespace
 
 std::vector<IndexStatement> controllerIndexStatements(BackendKind kind)
@@ -48,6 +68,8 @@
     return statements;
 }
 
+// An index that another workstation creates during the call is listed neither as executed nor as
+// failed.
 IndexCreation createControllerIndexes(const Database &controller)
 {
     IndexCreation creation;
@@ -61,7 +83,8 @@
         const IndexStatement &index = statements[at];
         const auto hasTable = controller.tableExists(QLatin1String(kIndexes[at].table));
         // The index lookup runs only when the table exists. Otherwise the table answer, an error
-        // or false, is reused in its place.
+        // or false, is reused in its place. The answer can be out of date by the time the index is
+        // created, which createMissingIndex allows for.
         const auto exists = hasTable && *hasTable ? controller.indexExists(index.name) : hasTable;
         if (!exists) {
             creation.failed << index.statement + QStringLiteral(": ") + exists.error();
@@ -70,10 +93,11 @@
         // A missing table is skipped without being counted as a failure.
         if (!*hasTable || *exists)
             continue;
-        if (Status made = controller.executeSchemaChanges({index.statement}); made)
+        const auto created = createMissingIndex(controller, index);
+        if (!created)
+            creation.failed << index.statement + QStringLiteral(": ") + created.error();
+        else if (*created)
             creation.executed << index.statement;
-        else
-            creation.failed << index.statement + QStringLiteral(": ") + made.error();
     }
     return creation;
 }
